The tests for GNOME's idle source decide by hand when the stand-in idle monitor fires a watch, so the monitor never compares a watch's interval with how long the session has been idle. As a result, no test shows that the delay is respected, that input before the delay starts the wait anew, or that two sources on one bus keep to their own watches. Let the stand-in follow the session's idle time and input by mutter's rules, and add tests for these cases. The existing checks must stay, and the idle source itself must not change.

The stand-in monitor records each watch with an id and an interval, but it makes almost no use of the interval. A test reads the id of a watch and calls `fire` with it, and the signal goes out whatever the interval says. The rules by which mutter fires watches therefore live in comments and in the order of the calls in each test, not in the monitor.

The only piece of session state is `m_idleAlready`, and it is crude. When it is set, `AddIdleWatch` fires the new watch at once, whatever interval was requested. With the flag set, a watch for 3000 ms and a watch for 3000000 ms would both fire immediately. The comment on the setter promises a session that is idle longer than any watch asks, so it cannot describe a session that has been idle for some time, but not yet long enough.

The rules to model are simple, and I know them from how the source itself is documented. An idle watch fires again after each new idle period, and a user-active watch fires once, which is why the source adds a new one after each `idled()`. If the monitor applies these rules, a test can say how long the session has been idle and when input comes, and the right watches fire by themselves.

I give the monitor two operations for this. `idleFor` takes the time in milliseconds since the last input and fires the idle watches whose interval has been reached. `input` sets the idle time back to zero, fires the waiting user-active watches and arms the idle watches again. These are the two things that happen to a real session, so the tests read as a story about the user instead of a list of ids.

Each `Watch` needs one more piece of state, a `fired` flag. For an idle watch it means fired in the current idle period, and for a user-active watch it means fired at all. In `input` both meanings reduce to one assignment: after the call, the flag is true exactly for user-active watches. I considered removing a user-active watch from the list once it has fired. However, the first test checks that three watches have been added in total, and removal would break that check, so a flag is the better choice.

The early firing in `AddIdleWatch` has to stay, because it covers a signal that is sent before the reply. It now depends on the interval: `add` compares the recorded idle time with the interval under the mutex, stores the result as `fired`, and returns the whole watch. `AddIdleWatch` then fires it if it is due. This replaces `m_idleAlready`, and since `m_idle_ms` is read and written only under the mutex, neither the atomic nor its header is needed any more.

Threading needs some care. The D-Bus slots run on the monitor's thread, while the test calls `idleFor` and `input` from its own. Both operations collect the ids that are due while they hold the mutex, and send the signals only after releasing it. That way no signal is sent with the lock held, and the monitor can always answer a source that reacts to a firing by adding a watch.

Take a watch for 3000 ms as an example. Today a test calls `fire` with the watch's id, and the signal is sent even though nothing has said that 3000 ms have passed. With the new monitor, `idleFor(2999)` sends nothing, `idleFor(3000)` sends the signal once, and `idleFor(60000)` straight after that sends nothing, because the watch has already fired in this idle period. The reports are then empty, "idled", and still "idled".

The second example is a session that is already idle when the source starts. After `idleFor(2000)`, a new watch for 3000 ms stays quiet, and it fires when the idle time reaches 3000. After `idleFor(60000)`, the same watch fires at once, before the reply. The present flag can express only the second of these two situations.

Input before the delay deserves its own test. With a delay of 3000 ms, 2000 ms of idleness followed by input must produce no report, and neither must 2999 ms after that input; the report comes at 3000. The test also checks that only one watch exists up to the moment of the input, so a source that asked for a user-active watch too early would be caught. A companion test sends input three times after `idled()` and expects a single `resumed()`, with only two watches ever added.

Two sources on one bus are the most valuable addition. The monitor sends `WatchFired` as an ordinary signal without a destination, so a source probably hears the firings of watches that belong to another one and has to go by the id. One source with a delay of 3000 ms and another with 60000 ms make this visible: the short idle period and the input after it must leave the second source silent, and the long period must reach both. Giving the second source its own connection keeps it independent, as another program would be.

I keep `fire` next to the new operations, because some checks need a firing that a well-behaved monitor would not send. The first test fires an already spent user-active watch again to show that the source ignores it, and the test of a foreign sender needs the static overload. I extend the latter with a genuine firing afterwards, so that a source which ignored everything would no longer pass it.

The first test keeps its checks and only changes how the events come about: `idleFor(3000)` replaces firing the idle watch, and `input` replaces the first firing of `firstActive`. I also let it run to the end of the second idle period, so that it sees the new user-active watch work and not just exist. The expected reports then read "idled | resumed | idled | resumed".

The new tests rest on ids, intervals and the order of signals, never on real time passing for the delay, so a delay of 60000 ms costs nothing. The waiting that remains is the one in `await`, which lets a moment pass to catch reports that should not come. I expect the source to pass all of this as it is, since the expectations follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -8,7 +8,6 @@
 #include <QMutex>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +16,8 @@
 const QString path = "/org/gnome/Mutter/IdleMonitor/Core";
 
 // mutter's idle monitor as the source sees it. It answers on a thread of its own, as
-// mutter would, while the source waits for its reply; the test fires its watches.
+// mutter would, while the source waits for its reply. The test says how long the session
+// has been idle and when input comes; the monitor fires the watches that are then due.
 class FakeIdleMonitor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
@@ -25,6 +25,7 @@
     struct Watch {
         uint id;
         quint64 interval_ms; // 0: a user-active watch
+        bool fired; // an idle watch: in this idle period; a user-active watch: ever
     };
 
     explicit FakeIdleMonitor(QDBusConnection bus)
@@ -57,26 +58,62 @@
         sender.send(QDBusMessage::createSignal(path, service, "WatchFired") << id);
     }
 
-    // The session has been idle longer than any watch asks: mutter fires a new idle
-    // watch at once, here even before its reply.
-    void setIdleAlready() { m_idleAlready = true; }
+    // The session has now had no input for IDLE_MS: mutter fires every idle watch that
+    // asks for no more than that, once per idle period.
+    void idleFor(quint64 idle_ms)
+    {
+        QList<uint> due;
+        {
+            QMutexLocker locked(&m_mutex);
+            m_idle_ms = idle_ms;
+            for (Watch& watch : m_watches) {
+                if (watch.interval_ms > 0 && watch.interval_ms <= idle_ms && !watch.fired) {
+                    watch.fired = true;
+                    due << watch.id;
+                }
+            }
+        }
+        for (const uint id : due)
+            fire(id);
+    }
+
+    // Input comes: mutter fires the user-active watches, each only once, and the idle
+    // watches wait for a whole new idle period.
+    void input()
+    {
+        QList<uint> due;
+        {
+            QMutexLocker locked(&m_mutex);
+            m_idle_ms = 0;
+            for (Watch& watch : m_watches) {
+                const bool userActive = watch.interval_ms == 0;
+                if (userActive && !watch.fired)
+                    due << watch.id;
+                watch.fired = userActive;
+            }
+        }
+        for (const uint id : due)
+            fire(id);
+    }
 
 public slots:
     uint AddIdleWatch(quint64 interval_ms)
     {
-        const uint id = add(interval_ms);
-        if (m_idleAlready)
-            fire(id);
-        return id;
-    }
-    uint AddUserActiveWatch() { return add(0); }
+        const Watch added = add(interval_ms);
+        if (added.fired)
+            fire(added.id); // here even before the reply
+        return added.id;
+    }
+    uint AddUserActiveWatch() { return add(0).id; }
 
 private:
-    uint add(quint64 interval_ms)
+    // A new idle watch fires at once when the session has been idle long enough already.
+    Watch add(quint64 interval_ms)
     {
         QMutexLocker locked(&m_mutex);
-        m_watches.append({ m_nextId, interval_ms });
-        return m_nextId++;
+        const bool due = interval_ms > 0 && interval_ms <= m_idle_ms;
+        m_watches.append({ m_nextId++, interval_ms, due });
+        return m_watches.last();
     }
 
     QDBusConnection m_bus;
@@ -84,7 +121,7 @@
     mutable QMutex m_mutex;
     QList<Watch> m_watches;
     uint m_nextId { 1 };
-    std::atomic<bool> m_idleAlready { false };
+    quint64 m_idle_ms { 0 }; // since the last input
 };
 
 // What the source reported, in order: "idled", "resumed", "ended: <why>", joined by " | ".
@@ -129,24 +166,26 @@
 {
     ASSERT_TRUE(source.watch(3000, &error)) << qPrintable(error);
     ASSERT_EQ(monitor->watches().size(), 1);
-    const uint idleWatch = newest().id;
     EXPECT_EQ(newest().interval_ms, 3000u) << "the idle watch waits the delay";
 
-    monitor->fire(idleWatch);
+    monitor->idleFor(3000);
     EXPECT_EQ(reports.await(1), "idled");
     const FakeIdleMonitor::Watch firstActive = newest();
     EXPECT_EQ(firstActive.interval_ms, 0u) << "after idled() a user-active watch waits for input";
 
-    monitor->fire(firstActive.id);
+    monitor->input();
     EXPECT_EQ(reports.await(2), "idled | resumed");
     monitor->fire(firstActive.id);
     EXPECT_EQ(reports.await(2), "idled | resumed") << "a user-active watch fires once; another firing is none of ours";
 
     // mutter fires the same idle watch after each new idle period.
-    monitor->fire(idleWatch);
+    monitor->idleFor(3000);
     EXPECT_EQ(reports.await(3), "idled | resumed | idled");
     EXPECT_NE(newest().id, firstActive.id) << "a new user-active watch for the new idle period";
     EXPECT_EQ(monitor->watches().size(), 3);
+
+    monitor->input();
+    EXPECT_EQ(reports.await(4), "idled | resumed | idled | resumed");
 }
 
 TEST_F(MutterIdleSourceTest, InputBeforeTheUserActiveWatchWasThereResumesAtTheNextIdlePeriod)
@@ -160,10 +199,57 @@
     EXPECT_EQ(reports.await(3), "idled | resumed | idled");
 }
 
+TEST_F(MutterIdleSourceTest, IdlesAtTheDelayAndOnlyOnceHoweverLongTheIdlePeriod)
+{
+    ASSERT_TRUE(source.watch(3000, &error)) << qPrintable(error);
+    monitor->idleFor(2999);
+    EXPECT_EQ(reports.await(0), "") << "the delay is not over yet";
+    monitor->idleFor(3000);
+    EXPECT_EQ(reports.await(1), "idled");
+    monitor->idleFor(60000);
+    EXPECT_EQ(reports.await(1), "idled") << "still the same idle period";
+}
+
+TEST_F(MutterIdleSourceTest, InputBeforeTheDelayStartsTheWaitAnew)
+{
+    ASSERT_TRUE(source.watch(3000, &error)) << qPrintable(error);
+    monitor->idleFor(2000);
+    monitor->input();
+    EXPECT_EQ(reports.await(0), "") << "no resumed() without an idled()";
+    EXPECT_EQ(monitor->watches().size(), 1) << "no user-active watch before idled()";
+    monitor->idleFor(2999);
+    EXPECT_EQ(reports.await(0), "") << "the time before the input does not count";
+    monitor->idleFor(3000);
+    EXPECT_EQ(reports.await(1), "idled");
+}
+
+TEST_F(MutterIdleSourceTest, FurtherInputAfterResumingReportsNothing)
+{
+    ASSERT_TRUE(source.watch(3000, &error)) << qPrintable(error);
+    monitor->idleFor(3000);
+    ASSERT_EQ(reports.await(1), "idled");
+    for (int i = 0; i < 3; ++i) {
+        monitor->input();
+        EXPECT_EQ(reports.await(2), "idled | resumed");
+    }
+    EXPECT_EQ(monitor->watches().size(), 2) << "the next user-active watch comes after the next idled()";
+}
+
 TEST_F(MutterIdleSourceTest, SessionIdleLongerAlreadyIdlesAtOnce)
 {
-    monitor->setIdleAlready();
-    ASSERT_TRUE(source.watch(3000, &error)) << qPrintable(error);
+    monitor->idleFor(60000);
+    ASSERT_TRUE(source.watch(3000, &error)) << qPrintable(error);
+    EXPECT_EQ(reports.await(1), "idled");
+    monitor->input();
+    EXPECT_EQ(reports.await(2), "idled | resumed");
+}
+
+TEST_F(MutterIdleSourceTest, SessionIdleForLessThanTheDelayIdlesWhenItIsOver)
+{
+    monitor->idleFor(2000);
+    ASSERT_TRUE(source.watch(3000, &error)) << qPrintable(error);
+    EXPECT_EQ(reports.await(0), "");
+    monitor->idleFor(3000);
     EXPECT_EQ(reports.await(1), "idled");
 }
 
@@ -172,6 +258,8 @@
     ASSERT_TRUE(source.watch(3000, &error)) << qPrintable(error);
     FakeIdleMonitor::fire(newest().id, bus.connect());
     EXPECT_EQ(reports.await(0), "");
+    monitor->idleFor(3000);
+    EXPECT_EQ(reports.await(1), "idled") << "mutter's own firing still counts";
 }
 
 TEST_F(MutterIdleSourceTest, WithoutMutterWatchFailsWithOneLine)
@@ -187,6 +275,29 @@
     EXPECT_FALSE(unconnected.watch(3000, &error));
     EXPECT_EQ(error, "no session bus (DBUS_SESSION_BUS_ADDRESS unset or unreachable)");
     QDBusConnection::disconnectFromBus("no bus");
+}
+
+TEST_F(MutterIdleSourceTest, TwoSourcesEachFollowTheirOwnWatches)
+{
+    // WatchFired names no receiver: only its id tells whose watch it was.
+    MutterIdleSource patient { bus.connect() };
+    Reports patientReports { patient };
+    ASSERT_TRUE(source.watch(3000, &error)) << qPrintable(error);
+    ASSERT_TRUE(patient.watch(60000, &error)) << qPrintable(error);
+
+    monitor->idleFor(3000);
+    EXPECT_EQ(reports.await(1), "idled");
+    EXPECT_EQ(patientReports.await(0), "") << "its own delay is not over yet";
+    monitor->input();
+    EXPECT_EQ(reports.await(2), "idled | resumed");
+    EXPECT_EQ(patientReports.await(0), "") << "the other source's user-active watch";
+
+    monitor->idleFor(60000);
+    EXPECT_EQ(reports.await(3), "idled | resumed | idled");
+    EXPECT_EQ(patientReports.await(1), "idled");
+    monitor->input();
+    EXPECT_EQ(reports.await(4), "idled | resumed | idled | resumed");
+    EXPECT_EQ(patientReports.await(2), "idled | resumed");
 }
 
 TEST_F(MutterIdleSourceTest, MutterGoneEndsTheSessionOnce)
